The spool exists so that bytes from a stream can be read by position afterwards, yet its tests read the content just once per source, from the very start. A source that ignored the requested position, or carried on from where its last read stopped, would pass. A failed read also looks the same as empty content. Please cover reads at other positions, out of order, up to and at the end, for content kept in memory and content in a temporary file, including when no temporary folder is usable. Failed reads should be reported as failures.

The helper these tests use to look at a finished source is `contentOf`. It makes a single `readAt` call at position 0 with a buffer ten bytes longer than `source.size()`, and the caller compares the result with everything that was appended. That is a good check that the bytes survive, but it is the only way the tests read a source.

What the spool is for is different. `ArchiveSpool` is documented as gathering bytes that can only be read in order so that they can be read by position afterwards, and `readAt` takes a position for that reason. An implementation of `readAt` that ignored `position` would satisfy `contentOf`, because the position it passes is always 0. So would one that reads a file sequentially from its start, because nothing in these tests reads the same source a second time.

There is a second weakness in the same helper. When `readAt` returns -1, `contentOf` turns that into an empty string. For a case where nothing is appended, the expected content is also empty, so a failing read and a correct read of nothing give the same comparison. The contract separates the two: fewer bytes than asked for means the end, and -1 means failure. The tests should keep them apart too.

I therefore want one primitive that performs a single read at a given position and size, with the other helpers built on it. I call it `rangeOf`. It expects a result that is not negative, so a failed read is reported where it happens, with the position and size in the message. It still returns an empty string after that, so the caller's comparison goes ahead without using a negative length.

`rangeOf` also needs its own form of the ten spare bytes. In `contentOf` they are part of the request, and they reveal a source that delivers more than its reported size. For a range in the middle of the content, the interesting mistake is writing more than the requested `size`. So `rangeOf` allocates ten bytes beyond the request, fills the buffer with question marks and expects those last ten to be untouched. `contentOf` becomes a call to `rangeOf` at position 0 that asks for ten bytes more than the reported size, so its original check keeps its meaning.

I considered giving `contentOf` optional position and length parameters instead. That would blur what it says: its name promises the whole content, and its oversized request only makes sense for a read that is meant to reach the end. Separate helpers keep each comment true and each call site easy to read.

For the existing table of cases I add `contentBackwards`, which rebuilds the content from reads of `step` bytes, starting with the last piece. Going forwards would be weaker, since a source that merely continued from its previous read would deliver the right bytes. With the eleven bytes "abcdefghijk" and a step of 3, the piece count is four and the positions are 9, 6, 3 and 0, which give "jk", "ghi", "def" and "abc". Each range is inserted in front of what is already there, so the result must equal the appended content. The first of these reads is also a short one, because only two bytes remain at position 9.

Running this for steps of 1, 3 and 10 inside the loop covers every case of the table, whether or not it spilled. When the content is empty, the piece count is zero and the helper returns an empty string without reading. For that reason I add a read at `source.size()` itself, which must give nothing. Because `rangeOf` checks the return value, this really means zero bytes and not an error. I do not test positions beyond the end, because the contract in the header does not say clearly what they give.

The table still does not state particular ranges, so a separate test does. It spools "01234" and "56789ab" with limits of 12 and 5. The twelve bytes fit in the first limit exactly. In the second, the first piece fits and the next one forces the file. The null check on `memory()` confirms that the two runs really use different storage, since otherwise the same expectations could pass twice on one kind.

The order of the ranges matters. None of them starts where the one before it ends, so a shared file position cannot give the right answer by luck. Reading 8 bytes at position 9 must give "9ab", whereas a source that ignored the position would return "01234567". The next range, 4 bytes at position 3, must give "3456" and crosses the join between the two pieces. A source that continued from the previous read would be at the end by then and return nothing. With the present helper, the same content is read once from position 0, all twelve bytes come back, and neither fault shows.

For that test I build the source in a small function, `spooled`, which appends the pieces and returns what `finish` gives. The spool is a local variable there, so it is destroyed before the first read. This suits the declarations: `finish` returns an `ArchiveSource` by value, and that class holds its own descriptor and its own string. If a source ever depended on its spool staying alive, these reads would be likely to expose it.

The two tests that redirect TMPDIR each gain a little as well. In the one with a private folder, I read two ranges from the file without a name, the later range first, and then check that the folder is still empty after reading. In the one with a folder that does not exist, I read bytes 1 and 2 of a four-byte content with a limit of 4, which must give "12". No file is needed for that, so positional reading has to work even where spilling would fail. The check of the failure and its message stays after it as it is.

The opening comment has to mention the reads by position, since it describes how the tests look at the content. `<cstdint>` and `<cstddef>` are included directly because the helpers now name `uint64_t` and `std::size_t` in their signatures. I leave out a test with several threads: `readAt` is documented as safe for that, but such a test would depend on timing, while out-of-order reads catch a shared position every time.

@@ -1,15 +1,19 @@
 /*
  * Bytes are appended piece by piece to a spool with a memory limit, then read back through the
  * source that finish() returns, to check that they survive whether they stayed in memory or went
- * to a temporary file. The spool is asked whether it spilled before finish(), which hands the
- * content over and leaves it at size zero. The file is created in the folder TMPDIR names, so two
- * tests redirect that variable, which the whole process shares, for the length of a scope.
+ * to a temporary file. They are read in one go and also by position, out of order, since that is
+ * what the spool makes possible. The spool is asked whether it spilled before finish(), which
+ * hands the content over and leaves it at size zero. The file is created in the folder TMPDIR
+ * names, so two tests redirect that variable, which the whole process shares, for the length of a
+ * scope.
  */
 #include "core/package/archive_spool.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,13 +23,39 @@
 namespace quernix::core {
 namespace {
 
-// The buffer is ten bytes longer than the reported size, so a source that delivers more than it
-// claims shows up in the comparison. A failed read gives an empty string.
+// What one read of at most `size` bytes from `position` on gives. The buffer is ten bytes longer
+// than the read may fill, and those ten must stay untouched. A failed read is reported here, as
+// the empty string it gives would otherwise pass for the end of the content.
+std::string rangeOf(const ArchiveSource& source, uint64_t position, std::size_t size) {
+    std::string range(size + 10, '?');
+    const ssize_t n = source.readAt(position, range.data(), size);
+    EXPECT_GE(n, 0) << "position " << position << ", size " << size;
+    EXPECT_EQ(range.substr(size), std::string(10, '?')) << "position " << position;
+    range.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+    return range;
+}
+
+// Asks for ten bytes more than the reported size, so a source that delivers more than it claims
+// shows up in the comparison.
 std::string contentOf(const ArchiveSource& source) {
-    std::string content(static_cast<std::size_t>(source.size()) + 10, '?');
-    const ssize_t n = source.readAt(0, content.data(), content.size());
-    content.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+    return rangeOf(source, 0, static_cast<std::size_t>(source.size()) + 10);
+}
+
+// The content put together from reads of `step` bytes, the last one first, so a source that
+// merely continues from its previous read gets it wrong.
+std::string contentBackwards(const ArchiveSource& source, std::size_t step) {
+    std::string content;
+    for (uint64_t left = (source.size() + step - 1) / step; left > 0; --left) {
+        content.insert(0, rangeOf(source, (left - 1) * step, step));
+    }
     return content;
+}
+
+// The source of a spool that is itself gone by the time the source is read.
+ArchiveSource spooled(std::size_t limit, const std::vector<std::string>& pieces) {
+    ArchiveSpool spool(limit);
+    for (const std::string& piece : pieces) spool.append(piece.data(), piece.size());
+    return spool.finish("<stream>");
 }
 
 // Points TMPDIR at a folder of its own while it lives.
@@ -84,7 +114,38 @@
         EXPECT_EQ(source.memory() == nullptr, c.spilled);
         EXPECT_EQ(source.size(), all.size());
         EXPECT_EQ(contentOf(source), all);
+        for (const std::size_t step : std::vector<std::size_t>{1, 3, 10}) {
+            EXPECT_EQ(contentBackwards(source, step), all) << "step " << step;
+        }
+        // The end itself is a position to read from, with nothing left there.
+        EXPECT_EQ(rangeOf(source, source.size(), 4), "");
         EXPECT_EQ(spool.size(), 0u);
+    }
+}
+
+TEST(ArchiveSpool, RangesAreReadByPositionInAnyOrder) {
+    struct Range {
+        uint64_t position;
+        std::size_t size;
+        std::string expected;
+    };
+    // No range starts where the one before it ends.
+    const std::vector<Range> ranges = {
+        {9, 8, "9ab"},   // cut short by the end
+        {3, 4, "3456"},  // across the join of the two pieces
+        {0, 12, "0123456789ab"},
+        {7, 3, "789"},
+        {11, 1, "b"},
+        {7, 3, "789"},
+    };
+    // The twelve bytes just fit the first limit; the second holds the first piece only.
+    for (const std::size_t limit : std::vector<std::size_t>{12, 5}) {
+        SCOPED_TRACE(limit);
+        const ArchiveSource source = spooled(limit, {"01234", "56789ab"});
+        EXPECT_EQ(source.memory() == nullptr, limit == 5);
+        for (const Range& range : ranges) {
+            EXPECT_EQ(rangeOf(source, range.position, range.size), range.expected);
+        }
     }
 }
 
@@ -104,12 +165,18 @@
         // Checked while the source is still open and readable.
         EXPECT_TRUE(std::filesystem::is_empty(folder));
         EXPECT_EQ(contentOf(source), "0123456789");
+        EXPECT_EQ(rangeOf(source, 6, 3), "678");
+        EXPECT_EQ(rangeOf(source, 2, 3), "234");
+        // Reading leaves nothing behind either.
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
     }
     std::filesystem::remove_all(folder);
 }
 
 TEST(ArchiveSpool, NoTemporaryDirectoryFailsWithItsOwnMessage) {
     const TemporaryDirectory scope("/nonexistent/plumtab-spool");
+    // Content within the limit needs no folder to be read by position.
+    EXPECT_EQ(rangeOf(spooled(4, {"01", "23"}), 1, 2), "12");
     ArchiveSpool spool(4);
     // Four bytes just fit, so no file is needed yet; the fifth byte is what forces its creation
     // and the error.
